The printer tests never call `set_scale_left` or `set_scale_top`, and they say little about printing with an origin other than 0, 0. A caller that numbers columns and lines from 1 depends on this behaviour, and a mistake would shift a whole report by one character without failing a test. Please cover such a scale: setting left and top on their own, printing text with line ends and tab columns, drawing boxes, lines and sized pictures, and starting a new page. The printer itself should stay as it is.

The printer keeps its print position in twips from the corner of the printable area, and the scale only decides how that position is read and written. With a moved origin, a coordinate becomes twips by subtracting the left or top value and then multiplying by the unit. The test that ends with `p.current_x()` equal to `page_w / 2` checks that `set_scale_mode(scale_unit::twips)` puts `scale_left()` back to 0. That is the way out of a moved origin. What is missing is work done while the origin stays moved.

The two property setters are the first gap. They are documented as switching to the user scale, and they should leave the unit alone, so the width and height in units must not change. I start from the character scale and set the left to 1 and then the top to 1, which is how a report that counts columns and lines from 1 would probably do it. After the left is set I also check that the top is still 0, because a setter that touched both axes would otherwise go unnoticed.

The position gives a concrete example. At column 5 and line 2 of the plain character scale, the position is 600 twips across and 480 twips down. Once left and top are both 1, the same physical spot must read as column 6 and line 3. Lengths must not follow that shift: 2 user units across are still 240 twips, and 480 twips down are still 2 units. If the conversion wrongly added the origin, the second figure would come out as 3, so the test tells the two ideas apart.

Text deserves its own case because a line end goes to the left edge of the printable area, and that edge is no longer coordinate 0. After printing Hello from the corner, the op must start at 0, 0 in twips, while `current_x()` reads 1 and `current_y()` reads 2. An implementation that assigned coordinate 0 at a line end would put the next line 120 twips outside the printable area. The neighbouring test for `print_end::stay` works in the default twips scale, where coordinate 0 and the edge coincide, so it cannot notice that error.

Tab columns are counted from the left edge and not from the scale's origin. In the 10-point font a column is 120 twips, so `print_tab{15}` has to land at 14 * 120, or 1680 twips, even though the user coordinate there is 15. The X printed before it starts at column 11, which is 1200 twips, and ends at 1320, so the tab lies ahead and no wrap to a new line gets involved.

For graphics, the box from (1, 1) to (11, 3) must be stored from 0, 0 to 1200, 480. With the origin at 0, as in the box test whose last check is `66.5 * 240`, the same arguments would give 120, 240 to 1320, 720. `line_to` then has to start where the box ended, which shows that the position is written and read with the same origin. The picture is placed at (2, 3) with a size of 3 by 4 units. Its corner is shifted by the origin but its size is not, so it spans 120 to 480 across and 480 to 1440 down.

A new page returns the position to the corner, and the test that prints "page two" probably sees that only as 0, 0 in twips. With the moved origin the corner reads 1, 1, and text printed there must still be stored at 0, 0. I check both, along with `scale_left()` and the mode, so that a page break which dropped the user scale would fail as well.

I write separate tests next to the subjects they belong to, instead of one long test, so a failure names the part that broke. I could add the checks to the existing tests, but their figures are worked out for an origin of 0 and would become harder to follow. I use the character unit because 120 and 240 are exact, which keeps `EXPECT_DOUBLE_EQ` appropriate. Nothing outside the tests has to change.

@@ -136,6 +136,26 @@
   EXPECT_DOUBLE_EQ(p.current_x(), page_w / 2);
 }
 
+// Columns and lines counted from 1: the origin moves, the unit stays 120 x 240 twips.
+TEST_F(printer_test, left_and_top_set_alone_keep_the_unit) {
+  p.set_scale_mode(scale_unit::characters);
+  p.set_current_x(5);
+  p.set_current_y(2);
+  p.set_scale_left(1);
+  EXPECT_EQ(p.scale_mode(), scale_unit::user);
+  EXPECT_DOUBLE_EQ(p.scale_left(), 1);
+  EXPECT_DOUBLE_EQ(p.scale_top(), 0);
+  p.set_scale_top(1);
+  EXPECT_DOUBLE_EQ(p.scale_width(), page_w / 120);
+  EXPECT_DOUBLE_EQ(p.scale_height(), page_h / 240);
+  // The same spot on the paper reads one higher on both axes.
+  EXPECT_DOUBLE_EQ(p.current_x(), 6);
+  EXPECT_DOUBLE_EQ(p.current_y(), 3);
+  // A length does not depend on the origin.
+  EXPECT_DOUBLE_EQ(p.scale_x(2, scale_unit::user, scale_unit::twips), 240);
+  EXPECT_DOUBLE_EQ(p.scale_y(480, scale_unit::twips), 2);
+}
+
 // 1200 twips is 10 characters and 480 twips is 2 lines. Then 5 characters (600 twips) is 30pt, and
 // 480 twips is 24pt.
 TEST_F(printer_test, a_scale_change_keeps_the_physical_position) {
@@ -229,6 +249,24 @@
   p.print();
   EXPECT_DOUBLE_EQ(p.current_y(), 1000 + 2 * 240);
   EXPECT_EQ(ops().size(), 1u);
+}
+
+// The left edge is twip 0, which reads as 1 when columns count from 1.
+TEST_F(printer_test, text_with_a_moved_origin_starts_at_the_paper_edge) {
+  p.set_scale_mode(scale_unit::characters);
+  p.set_scale_left(1);
+  p.set_scale_top(1);
+  p.print("Hello");
+  EXPECT_DOUBLE_EQ(last_op().x1, 0);
+  EXPECT_DOUBLE_EQ(last_op().y1, 0);
+  EXPECT_DOUBLE_EQ(p.current_x(), 1);
+  EXPECT_DOUBLE_EQ(p.current_y(), 2);
+  p.set_current_x(11);
+  p.print("X", print_end::stay);
+  EXPECT_DOUBLE_EQ(last_op().x1, 1200);
+  // Tab counts from the edge, not from the origin of the scale.
+  p.print({print_tab{15}, QStringLiteral("Y")}, print_end::stay);
+  EXPECT_DOUBLE_EQ(last_op().x1, 14 * 120);
 }
 
 TEST_F(printer_test, semicolon_continues_on_the_same_line) {
@@ -416,6 +454,28 @@
   EXPECT_DOUBLE_EQ(last_op().y2, 66.5 * 240);
 }
 
+TEST_F(printer_test, graphics_with_a_moved_origin_are_stored_from_the_paper_edge) {
+  p.set_scale_mode(scale_unit::characters);
+  p.set_scale_left(1);
+  p.set_scale_top(1);
+  p.line(1, 1, 11, 3, line_shape::box);
+  EXPECT_DOUBLE_EQ(last_op().x1, 0);
+  EXPECT_DOUBLE_EQ(last_op().y1, 0);
+  EXPECT_DOUBLE_EQ(last_op().x2, 1200);
+  EXPECT_DOUBLE_EQ(last_op().y2, 480);
+  p.line_to(11, 5);
+  EXPECT_DOUBLE_EQ(last_op().x1, 1200);
+  EXPECT_DOUBLE_EQ(last_op().y1, 480);
+  // The origin shifts the corner of a picture but not its size.
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  p.paint_picture(image, 2, 3, 3, 4);
+  EXPECT_DOUBLE_EQ(last_op().x1, 120);
+  EXPECT_DOUBLE_EQ(last_op().y1, 480);
+  EXPECT_DOUBLE_EQ(last_op().x2, 480);
+  EXPECT_DOUBLE_EQ(last_op().y2, 1440);
+}
+
 TEST_F(printer_test, paint_picture_at_its_own_or_a_given_size) {
   QImage image(96, 48, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -512,6 +572,22 @@
   EXPECT_EQ(doc.pages[1].ops.at(0).text, "page two");
 }
 
+TEST_F(printer_test, new_page_keeps_a_moved_origin) {
+  p.set_scale_mode(scale_unit::characters);
+  p.set_scale_left(1);
+  p.set_scale_top(1);
+  p.print("page one");
+  p.new_page();
+  EXPECT_EQ(p.scale_mode(), scale_unit::user);
+  EXPECT_DOUBLE_EQ(p.scale_left(), 1);
+  // The corner of the new page reads as 1, 1 and is stored as 0, 0.
+  EXPECT_DOUBLE_EQ(p.current_x(), 1);
+  EXPECT_DOUBLE_EQ(p.current_y(), 1);
+  p.print("page two");
+  EXPECT_DOUBLE_EQ(last_op().x1, 0);
+  EXPECT_DOUBLE_EQ(last_op().y1, 0);
+}
+
 TEST_F(printer_test, new_page_on_an_untouched_document_feeds_a_blank_page) {
   // A new page before any drawing opens the document, and the blank first page is kept, unlike a
   // trailing one.
